The number entry tests check how an entry ends only piecemeal. Only the first case confirms that Enter is the last key left in GGY_s and that the field is wiped last, and only one case counts the keys taken. As a result, an entry that clears wrongly, leaves its echo on the screen or swallows a key could pass. The cases that type into ReadNumberEntry should each check the text, ending key, key count and final wipe. The full-field case should also cover the clear keys, and text typed at the entry should be followed through to ParseAnswer.

ReadNumberEntry communicates entirely through program variables and drawing calls, so a test sees only what it chooses to look at afterwards. The "6/4" case looks at nearly everything: the last filled box, DS2_s, GGY_s, YMOTO, DSM1, DSM2 and KKAI_s. The other cases mostly look at DS2_s plus one or two details of their own. That difference is the weakness I want to remove.

The ten-character block shows it best. For the script "1234567890a5\n" the present test asks only that DS2_s is "5". It does not ask whether the field was wiped when the letter arrived, where the 5 was drawn, or how many keys were taken. An entry that dropped its text but left ten old glyphs on the screen would satisfy it. The neighbouring Enter script does check the key count and the clearing wipe, so the two ways of clearing a full field are held to different standards.

Four facts should hold after any entry, whatever was typed. DS2_s holds the surviving text, GGY_s holds Chr(13), the host has handed over exactly the keys up to and including the ending Enter, and the last filled box is kFinalWipe. I put these into one helper, ExpectLeft, which takes the bench, the expected text and the expected number of keys. Repeating four assertions in every test would also work, but that is how the cases drifted apart in the first place.

The key count matters more than it first appears to. HeadlessHost hands over its next scripted key whenever it is asked, so an entry that reads ahead takes keys meant for the next prompt. DS2_s alone cannot reveal that. KeysHanded can, and the file already relies on it for the full-field script, where thirteen keys are expected.

The second shared property is the position of the echo. The "6/4" case pins its glyphs at 1056, 1072 and 1088 and DSM1 at 1088, so each character has a cell 16 units wide and the pen ends on the last one. ExpectInCells generalises this. It takes as many of the last text calls as DS2_s has characters, and expects them at consecutive cells from 1056 on, at y 648 and in colour 5, with DSM1 on the last of them. Counting from the end is deliberate, because after a clear the log still holds the glyphs of the erased text.

I keep the two helpers separate because the cell check does not apply everywhere. An empty text has no last glyph, so ExpectInCells asserts that there is at least one character, and the two entries that end empty use ExpectLeft alone. I also do not apply it to the script with ignored keys or to the decimal text. Their glyph positions are probably just as regular, but nothing I have confirms it, and a test should not rest on my guess.

Take "123\b4\n" as an example. Today the loop checks that DS2_s is "4", that one clearing wipe occurred, and that the last glyph is "４" at 1056. With the helpers it also requires six keys taken, Chr(13) in GGY_s, kFinalWipe as the last box, the glyph at y 648 in colour 5, and DSM1 at 1056. The existing checks on the wipe and the glyph stay as they are.

For the full field I fold the two ten-character blocks into one loop over four keys: Enter, the letter a, and the two clear keys. Each script types ten digits, the key, a 7 and Enter, so each one expects "7" after thirteen keys with exactly one kClearWipe. No check is lost. The letter script typed a 5 before and now types a 7, and it gains the wipe and key counts that only the Enter script had. The clear keys are worth including because a full field is where their handling meets the length limit.

I leave out an eleventh digit on a full field. It probably clears like the other keys, but the present cases do not settle whether the digit is dropped or kept, so that behaviour should be checked before a test fixes it. The nine-character script stays as the other side of the boundary. It now expects ten keys, and its nine glyphs must fill consecutive cells, which puts the last one at 1184.

Repeated clearing is also untested. The script "12\b3\f4\n" uses both clear keys in a single entry and should leave "4" after seven keys, with two clearing wipes and the glyph back in the first cell. Its echo reads "１２３４", which shows that each digit was drawn once and that a clear does not redraw anything. This would catch a clear that works only the first time.

The last gap lies between the entry and the parser. Except for "6/4" and the empty entry, the ParseAnswer cases assign DS2_s directly, so they say nothing about whether such a text can be typed. I add a case that types "7", "1.5", "3/4", "2/2" and "3/0" and then parses each one. The comment on RandomDrill names "2/2", 1.5 and "3/0" as entries a pupil can make, so these texts are grounded in real use. I leave the minus sign out, since whether that key is accepted still has to be checked.

Each of those scripts has an 8 after the Enter. For "3/0" the expected count is four keys, so the 8 must still be waiting when the entry returns. AINP starts at 99 and must still be 99 before ParseAnswer runs, which extends to typed text the rule that the empty case already states. Afterwards "3/0" must give 0 and "3/4" must give 0.75.

In the loops I use SCOPED_TRACE with the key or text in question, because a failure inside a shared helper reports the helper's own line and would not say which script caused it. Everything else comes from the headers already included: Len, Chr, TextCalls, FilledBoxes and the host's counter. No program code changes, so the only effect is a stricter suite.

@@ -15,6 +15,33 @@
   for (const auto& c : calls)
     if (c.colour == 5) s += c.text;
   return s;
+}
+
+// What an entry leaves however its text was typed: the text, Enter as the
+// last of the `keys` keys taken, and the field wiped last of all.
+void ExpectLeft(const Bench& b, const std::string& text, int keys) {
+  EXPECT_EQ(b.L.DS2_s, text);
+  EXPECT_EQ(b.L.GGY_s, Chr(13));
+  EXPECT_EQ(b.host.KeysHanded(), keys);
+  auto boxes = FilledBoxes(b.Log());
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), kFinalWipe);
+}
+
+// The text left (not empty) was echoed last, a character to a cell from the
+// first cell on, and the pen stays on its last character.
+void ExpectInCells(const Bench& b) {
+  auto calls = TextCalls(b.Log());
+  const int n = Len(b.L.DS2_s);
+  ASSERT_GT(n, 0);
+  ASSERT_GE(static_cast<int>(calls.size()), n);
+  float x = 1056;
+  for (auto c = calls.end() - n; c != calls.end(); ++c, x += 16) {
+    EXPECT_EQ(c->x, x);
+    EXPECT_EQ(c->y, 648);
+    EXPECT_EQ(c->colour, 5);
+  }
+  EXPECT_EQ(b.L.DSM1, calls.back().x);
 }
 
 TEST(NumberEntry, LabelEchoDotAndWipes) {
@@ -37,9 +64,8 @@
   auto f = Fields(dots[0]);  // DrawCircle x y r colour ...
   EXPECT_EQ(f[1] + " " + f[2] + " " + f[3] + " " + f[4], "1064 656 4 5");
   // The field is wiped last: label, echo and dot go.
-  EXPECT_EQ(FilledBoxes(b.Log()).back(), kFinalWipe);
-  EXPECT_EQ(b.L.DS2_s, "6/4");
-  EXPECT_EQ(b.L.GGY_s, Chr(13));
+  ExpectLeft(b, "6/4", 4);
+  ExpectInCells(b);
   EXPECT_EQ(b.L.YMOTO, 5);
   EXPECT_EQ(b.L.DSM1, 1088);
   EXPECT_EQ(b.L.DSM2, 648);
@@ -52,7 +78,7 @@
   Bench b("\\n");
   b.L.AINP = 7;
   b.L.ReadNumberEntry();
-  EXPECT_EQ(b.L.DS2_s, "");
+  ExpectLeft(b, "", 1);
   EXPECT_EQ(b.L.AINP, 7);  // the entry itself leaves AINP alone
   b.L.ParseAnswer();
   EXPECT_EQ(b.L.AINP, 0);
@@ -64,7 +90,9 @@
   for (std::string clear : {"\\b", "\\f"}) {
     Bench b("123" + clear + "4\\n");
     b.L.ReadNumberEntry();
-    EXPECT_EQ(b.L.DS2_s, "4") << clear;
+    SCOPED_TRACE(clear);
+    ExpectLeft(b, "4", 6);
+    ExpectInCells(b);
     EXPECT_EQ(Count(FilledBoxes(b.Log()), kClearWipe), 1) << clear;
     auto calls = TextCalls(b.Log());
     EXPECT_EQ(calls.back().text, "４");
@@ -75,38 +103,59 @@
   // Echoed and cleared: the colour stays the echo's.
   Bench b("1\\b\\n");
   b.L.ReadNumberEntry();
-  EXPECT_EQ(b.L.DS2_s, "");
+  ExpectLeft(b, "", 3);
   EXPECT_EQ(b.L.YMOTO, 5);
+}
+
+TEST(NumberEntry, FieldIsClearedMoreThanOnce) {
+  Bench b("12\\b3\\f4\\n");
+  b.L.ReadNumberEntry();
+  ExpectLeft(b, "4", 7);
+  ExpectInCells(b);
+  EXPECT_EQ(Echo(TextCalls(b.Log())), "１２３４");
+  EXPECT_EQ(Count(FilledBoxes(b.Log()), kClearWipe), 2);
 }
 
 TEST(NumberEntry, TenthCharacterOnlyClears) {
   {
     Bench b("123456789\\n");
     b.L.ReadNumberEntry();
-    EXPECT_EQ(b.L.DS2_s, "123456789");
+    ExpectLeft(b, "123456789", 10);
+    ExpectInCells(b);
   }
-  {
-    // Ten characters: Enter clears instead of ending; the entry goes on.
-    Bench b("1234567890\\n7\\n");
+  // Ten characters: Enter clears instead of ending, and a key that is
+  // otherwise ignored clears too, like the clear keys; the entry goes on.
+  for (std::string key : {"\\n", "a", "\\b", "\\f"}) {
+    SCOPED_TRACE(key);
+    Bench b("1234567890" + key + "7\\n");
     b.L.ReadNumberEntry();
-    EXPECT_EQ(b.L.DS2_s, "7");
-    EXPECT_EQ(b.host.KeysHanded(), 13);
+    ExpectLeft(b, "7", 13);
+    ExpectInCells(b);
     EXPECT_EQ(Count(FilledBoxes(b.Log()), kClearWipe), 1);
-  }
-  {
-    // With ten characters a key that is otherwise ignored clears too.
-    Bench b("1234567890a5\\n");
-    b.L.ReadNumberEntry();
-    EXPECT_EQ(b.L.DS2_s, "5");
   }
 }
 
 TEST(NumberEntry, OtherKeysAreIgnored) {
   Bench b("1 a+Z2\\n");
   b.L.ReadNumberEntry();
-  EXPECT_EQ(b.L.DS2_s, "12");
+  ExpectLeft(b, "12", 7);
   EXPECT_EQ(Echo(TextCalls(b.Log())), "１２");
   EXPECT_EQ(Count(FilledBoxes(b.Log()), kClearWipe), 0);
+}
+
+TEST(NumberEntry, TypedTextIsReadUpToEnterAndParsed) {
+  const std::vector<std::pair<std::string, float>> cases = {
+      {"7", 7}, {"1.5", 1.5f}, {"3/4", 0.75f}, {"2/2", 1}, {"3/0", 0}};
+  for (const auto& [typed, value] : cases) {
+    SCOPED_TRACE(typed);
+    Bench b(typed + "\\n8");  // the 8 is left waiting
+    b.L.AINP = 99;
+    b.L.ReadNumberEntry();
+    ExpectLeft(b, typed, Len(typed) + 1);
+    EXPECT_EQ(b.L.AINP, 99);
+    b.L.ParseAnswer();
+    EXPECT_EQ(b.L.AINP, value);
+  }
 }
 
 TEST(NumberEntry, ParseAnswer) {
